Several failures in the transfer curve tests are hard to read. When a worked constant or value is off, the message does not say which constant or curve it belongs to. In the quadratic blend test and the cached table test, an exact mismatch does not show how far apart the two floats are. The cached table test also does not say which decibel setting was active, and its final comparison reports neither curve nor level. Please make these failures explain themselves, without loosening any check or changing what passes.

The checks in these tests are strict, but what they say on failure is thin. The main cause is that expectFiveFigures receives only an expected number and an actual float. Its EXPECT_NEAR sits inside the helper, so a failure reports the helper's line and the expression texts actual and expected, whichever constant or curve was being checked.

The worked values show why the number alone is not enough. In the row for e = 1.0f, the linear, quadratic and Bezier columns all expect 0.50119. If only the quadratic curve were wrong there, the present trace would give the level and the message would say "expected" followed by that number, which fits all three curves. With a name passed in, the message starts with "quadratic expected", and the trace labels the level as e.

The constants have the same weakness in a milder form. Their expected numbers differ from each other, so someone can look the number up in the test and work back to the constant. That is needless work, and it becomes worse when several constants fail together, because each failure points at the same line. Passing "T", "M", "S" and so on makes the list readable as it stands. A SCOPED_TRACE around each call would also work, but it would need nine scopes, so a first parameter on expectFiveFigures is simpler. The tolerance expression stays as it is.

The exact comparisons have a different problem. The quadratic blend test and the cached table test use ASSERT_EQ on floats, and a failure there may be a single rounding step or a completely wrong value. Those two cases call for different investigations. How many digits ASSERT_EQ prints for a float depends on the GoogleTest version, and with few digits two neighbouring floats can look identical. Even with enough digits, the reader must work out the distance by hand.

I therefore want a predicate-formatter, exactlyEqual, used through ASSERT_PRED_FORMAT2. It passes on actual == expected, which is the same condition that ASSERT_EQ applies to two floats, so the checks are neither looser nor tighter. On failure it prints each expression text with its value to nine significant digits and its bit pattern, then the signed number of representable floats between them. The macro also evaluates each argument once, which matters a little for the cached curves, since mapping can create table segments.

I prefer this to comparing bit patterns directly. A bit comparison would treat positive and negative zero as different, and it would accept two identical NaNs, so it would change what passes. EXPECT_FLOAT_EQ is also out of the question because it tolerates a few rounding steps, and these tests exist to allow none. The bits belong in the message only.

For example, suppose the expected value is 0.5f and the code returns the next float above it. At six significant digits both print as 0.5. The new text gives 0.50000006 with bits 0x3f000001 against 0.5 with bits 0x3f000000, and says that they are 1 step apart. A step count in the thousands would point to something other than rounding, such as a stale or wrongly chosen segment.

The step count comes from floatOrdinal, which takes the bits of the magnitude and negates them for negative values. Neighbouring floats then differ by one, and both zeros map to 0, so the count stays sensible across zero. The subtraction is done in std::int64_t, so two large values of opposite sign cannot overflow it. For a NaN the comparison fails, as it does today. The step count means nothing in that case, but the printed value and bits make the NaN obvious.

In the quadratic test, the expected value is a double-precision blend of two products rounded in single precision. When it disagrees, the next question is what te and ke were, because they are the inputs to the blend. Both are already local variables, so I print them beside e in the same exact form. A reader can then repeat the final sum without running the test again.

The cached table test needs the most context. It walks through a list of settings and reads the table in two directions, yet its Bezier messages contain only a bare k or e. The comparison over the three modes prints no context at all beyond its expressions. TransferCurves keeps segments between updates and marks each with the table it was made for, so the likeliest interesting failure depends on the setting and the read order. Each message in the two directional loops therefore gives the direction together with k and e, the loop near full scale and beyond gives e, and the mode comparison gives mode and e.

The setting goes into a SCOPED_TRACE, so that every assertion in the loop body carries it without repeating it. I include the index into settings as well as the three decibel values, because the same values may occur more than once in the list and the values alone would then be ambiguous. The trace comes after cached.update, so the number from getNumTableBuilds already includes any table which that update began. If a changed setting wrongly failed to start a new table, the trace would show a count that is too low right next to the mismatch.

No new test case is needed, since the existing tests already cover the curves and the additions act only when something fails. What has to hold is that each comparison still runs with the same inputs and the same pass condition. The extra strings cost little: GoogleTest evaluates the streamed message only on failure, and the new trace is built once per setting. The new helpers use std::bit_cast, which the TransferCurves header already relies on, so they ask for no newer language version, and the standard headers they need are included directly.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace selvandrine;
@@ -63,13 +67,46 @@
         std::vector<CurvePoint> table;
     };
 
+    // A failed exact comparison may be a single rounding step: nine digits and the bits tell any
+    // two floats apart.
+    std::string exactText (float value)
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.9g (bits 0x%08x)", (double) value,
+                       (unsigned int) std::bit_cast<std::uint32_t> (value));
+        return text;
+    }
+
+    // The place of a float among all floats in order of value: neighbours differ by one, and both
+    // zeros are at 0.
+    std::int64_t floatOrdinal (float value)
+    {
+        const auto magnitude = (std::int64_t) std::bit_cast<std::uint32_t> (std::abs (value));
+        return std::signbit (value) ? -magnitude : magnitude;
+    }
+
+    // For ASSERT_PRED_FORMAT2: passes exactly when ASSERT_EQ would, and on failure prints both
+    // values exactly and how many floats apart they are.
+    ::testing::AssertionResult exactlyEqual (const char* actualText, const char* expectedText,
+                                             float actual, float expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << actualText << " is " << exactText (actual) << "\n"
+               << expectedText << " is " << exactText (expected) << "\n"
+               << "steps apart: " << (floatOrdinal (actual) - floatOrdinal (expected)) << "\n";
+    }
+
     // Worked values are printed to five significant figures: allow half a unit of the last one.
-    void expectFiveFigures (double expected, float actual)
+    // The name tells the values apart in the message, as every failure is reported from here.
+    void expectFiveFigures (const char* name, double expected, float actual)
     {
         // For 0.50119 the unit is 10^(-1-4) = 1e-5, so the tolerance is 5e-6; for 1.41254 it is
         // 5e-5.
         const auto unit = std::pow (10.0, std::floor (std::log10 (std::abs (expected))) - 4.0);
-        EXPECT_NEAR (actual, expected, 0.5 * unit + 1e-9) << "expected " << expected;
+        EXPECT_NEAR (actual, expected, 0.5 * unit + 1e-9) << name << " expected " << expected;
     }
 }
 
@@ -80,15 +117,15 @@
 
     // T, M and L are the three settings as amplitudes: 10^(-6/20) = 0.50119, 10^(-12/20) = 0.25119
     // and 10^(6/20) = 1.41254.
-    expectFiveFigures (0.50119, k.T);
-    expectFiveFigures (0.25119, k.M);
-    expectFiveFigures (1.41254, k.L);
-    expectFiveFigures (0.14756, k.A);
-    expectFiveFigures (0.35481, k.B);
-    expectFiveFigures (0.17783, k.R);
-    expectFiveFigures (0.30407, k.S);
-    expectFiveFigures (0.85600, k.K);
-    expectFiveFigures (-0.14992, k.D);
+    expectFiveFigures ("T", 0.50119, k.T);
+    expectFiveFigures ("M", 0.25119, k.M);
+    expectFiveFigures ("L", 1.41254, k.L);
+    expectFiveFigures ("A", 0.14756, k.A);
+    expectFiveFigures ("B", 0.35481, k.B);
+    expectFiveFigures ("R", 0.17783, k.R);
+    expectFiveFigures ("S", 0.30407, k.S);
+    expectFiveFigures ("K", 0.85600, k.K);
+    expectFiveFigures ("D", -0.14992, k.D);
 }
 
 TEST (TransferCurves, WorkedValuesOfAllThreeCurves)
@@ -104,10 +141,10 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.e);
-        expectFiveFigures (row.linear, c (linearCurve, row.e));
-        expectFiveFigures (row.quadratic, c (quadraticCurve, row.e));
-        expectFiveFigures (row.bezier, c (bezierCurve, row.e));
+        SCOPED_TRACE (::testing::Message() << "e = " << row.e);
+        expectFiveFigures ("linear", row.linear, c (linearCurve, row.e));
+        expectFiveFigures ("quadratic", row.quadratic, c (quadraticCurve, row.e));
+        expectFiveFigures ("bezier", row.bezier, c (bezierCurve, row.e));
     }
 }
 
@@ -127,7 +164,8 @@
         // The two products are rounded in single precision, then blended in double and rounded
         // once at the end.
         const auto expected = (float) ((double) te + (1.0 - (double) e) * (double) ke);
-        ASSERT_EQ (c (quadraticCurve, e), expected) << e;
+        ASSERT_PRED_FORMAT2 (exactlyEqual, c (quadraticCurve, e), expected)
+            << "e = " << exactText (e) << ", te = " << exactText (te) << ", ke = " << exactText (ke);
     }
 }
 
@@ -209,6 +247,9 @@
     for (const auto& s : settings)
     {
         cached.update (s[0], s[1], s[2]);
+        SCOPED_TRACE (::testing::Message() << "settings[" << (&s - settings) << "]: top " << s[0] << " dB, mid "
+                                           << s[1] << " dB, low " << s[2] << " dB, table builds so far: "
+                                           << cached.getNumTableBuilds());
         const Curves fresh (s[0], s[1], s[2]);
         const EagerBezier eager (cached.constants());
 
@@ -219,22 +260,25 @@
         {
             // The middle of segment k; for example, k = 9999 gives e = 0.99995.
             const auto e = ((float) k + 0.5f) / 10000.0f;
-            ASSERT_EQ (cached.mapBezier (e), eager (e)) << k;
+            ASSERT_PRED_FORMAT2 (exactlyEqual, cached.mapBezier (e), eager (e))
+                << "reading downward, k = " << k << ", e = " << exactText (e);
         }
 
         for (int k = 0; k < TransferCurves::tableSize; k += 2)
         {
             const auto e = ((float) k + 0.5f) / 10000.0f;
-            ASSERT_EQ (cached.mapBezier (e), eager (e)) << k;
+            ASSERT_PRED_FORMAT2 (exactlyEqual, cached.mapBezier (e), eager (e))
+                << "reading upward, k = " << k << ", e = " << exactText (e);
         }
 
         // Just below full scale, full scale itself and the tail beyond.
         for (const float e : { std::nextafter (1.0f, 0.0f), 1.0f, 1.7f })
-            ASSERT_EQ (cached.mapBezier (e), eager (e)) << e;
+            ASSERT_PRED_FORMAT2 (exactlyEqual, cached.mapBezier (e), eager (e)) << "e = " << exactText (e);
 
         for (int mode = 1; mode <= 3; ++mode)
             for (const float e : { 0.01f, 0.4f, 1.0f, 1.7f })
-                ASSERT_EQ (cached.map (mode, e), fresh (mode, e));
+                ASSERT_PRED_FORMAT2 (exactlyEqual, cached.map (mode, e), fresh (mode, e))
+                    << "mode = " << mode << ", e = " << exactText (e);
     }
 
     EXPECT_EQ (cached.getNumTableBuilds(), 6);
